The session log fuzz target checks that a whole field read from a log encodes back to its exact bytes. It asks nothing like that of destinations, map edits, calibration points, calibration list edits or positions. If encoding and decoding of one of these disagree on a field, the fuzzer can miss it. Hold these records to the same exact-bytes invariant, and say so in the file's opening description.

The opening comment promises that the map records decode to something within the field, but it promises a return to the very bytes only for a whole field. The loop matches that: the `memcmp` between `encore` and `e.charge` belongs to the whole-field check. The later rewriting of the log does not fill the gap, because as far as I know it copies each payload as it was read, so no payload encoder takes part in it. For the other kinds, an encoder and a decoder that disagree therefore go unnoticed as long as the decoded values stay within range.

A destination shows this well. The payload 2C 01 C8 00 decodes to x = 300 and y = 200. If the decoder swapped the two coordinates, it would give 200 and 300, which are both still within 0 .. 500, so a range check accepts them. With the new check, the correct decoder gives 2C 01 C8 00 again and the target carries on. The swapped one makes the encoder produce C8 00 2C 01, and the run aborts with "a map record read encodes back to its bytes".

I put the comparison in one helper, `rendSesOctets`, and call it once per record. The alternative is to repeat a buffer and a `memcmp` in the branch of each kind, but the encoders do not share one signature: `encoderDestination` and `encoderEdition` take separate values, while the other three take the decoded struct. A single function keeps those differences together. The whole field keeps its own check, so the helper returns true for it, as it does for the kinds that carry raw bytes or text.

The buffer needs some care. `encore` has the size of the payload, and each encoder runs only after its decoder has accepted that payload. Every one of these decoders refuses any size but its own, so the encoder always has exactly the room it writes to. A refused payload makes the helper return false. The call comes after the whole-field check, near the end of the loop body, so the more specific checks on the decoded values should report first.

Comparing bytes rather than decoded values also matters for calibration points. An x of -0.0 passes the decoder's `>= 0.0` test, and its sign bit has to survive; comparing doubles would treat it as equal to 0.0. Both directions go through `std::bit_cast`, so the exact comparison holds for such a point, and the decoder lets no NaN through. What the invariant pins down is agreement between the two directions: the same mistake made in both the encoder and the decoder would still pass, and catching it needs fixed expected bytes in a unit test. The opening comment has to change too, so that it states the exact-bytes promise for these kinds and mentions the version 4 position.

@@ -8,9 +8,10 @@
 // never looked for outside it) and otherwise exactly as the file reader.
 // kiv-log's escaping leaves no control character in any event text; the map
 // records read (version 2 on) decode to a point or a cell of the field, a
-// whole field (version 3) to cell values and points of the field that
-// encode back to its very bytes, and an edit of the calibration list
-// (version 3) to a point of the list it names. Played on a replay's state,
+// whole field (version 3) to cell values and points of the field, an edit
+// of the calibration list (version 3) to a point of the list it names and a
+// position (version 4) to points of the field; each of them encodes back to
+// its very bytes. Played on a replay's state,
 // the records keep its field a field (a wall all round, cell values 0 .. 3)
 // and its robot, destination, battery and wheel codes within their ranges;
 // the calibration list made from them never holds more points than were
@@ -86,6 +87,53 @@
         k += n;
     }
     return true;
+}
+
+/**
+ * A destination, map edit, calibration or position record, decoded then
+ * encoded again, gives back its payload; true for the other kinds (a whole
+ * field has its own check).
+ */
+bool rendSesOctets(const journal::Enregistrement& e)
+{
+    const std::uint8_t* const charge = e.charge.data();
+    const std::size_t n = e.charge.size();
+    // A decoder accepts its kind's size only: the encoder then has its room.
+    std::vector<std::uint8_t> encore(n);
+    if (e.genre == journal::Genre::Destination) {
+        journal::Destination d;
+        if (!journal::decoderDestination(charge, n, d)) {
+            return false;
+        }
+        journal::encoderDestination(encore.data(), d.x, d.y);
+    } else if (e.genre == journal::Genre::Carte) {
+        journal::Edition edition;
+        if (!journal::decoderEdition(charge, n, edition)) {
+            return false;
+        }
+        journal::encoderEdition(encore.data(), edition.genre, edition.colonne, edition.ligne);
+    } else if (e.genre == journal::Genre::Calibration) {
+        journal::PointCalibre p;
+        if (!journal::decoderCalibration(charge, n, p)) {
+            return false;
+        }
+        journal::encoderCalibration(encore.data(), p);
+    } else if (e.genre == journal::Genre::ListeCalibration) {
+        journal::EditionListe edition;
+        if (!journal::decoderListeCalibration(charge, n, edition)) {
+            return false;
+        }
+        journal::encoderListeCalibration(encore.data(), edition);
+    } else if (e.genre == journal::Genre::Position) {
+        journal::PositionFiltree p;
+        if (!journal::decoderPosition(charge, n, p)) {
+            return false;
+        }
+        journal::encoderPosition(encore.data(), p);
+    } else {
+        return true;
+    }
+    return encore == e.charge;
 }
 
 struct Lu {
@@ -237,6 +285,7 @@
             verifier(std::memcmp(encore, e.charge.data(), sizeof encore) == 0,
                      "a whole field read encodes back to its bytes");
         }
+        verifier(rendSesOctets(e), "a map record read encodes back to its bytes");
         verifier(e.tempsUs >= precedent, "time never goes back");
         precedent = e.tempsUs;
         verifier(e.charge.size() <= size - reecrit.size(), "payload within the input");
